In the walk test where the image's owner swaps links in, the steps that put a link in place and later restore the original rebuild the same host paths and parking names in separate loops, from pairs whose halves are known only as first and second. Make each swap readable as one thing with its way in and its way back, so the two cannot drift apart. What is swapped, and in what order, must stay the same.

The owner thread works from `swaps`, a vector of string pairs holding a path inside the image and a link target. In each round, one loop renames every path to a parking name and puts a symlink where it was, and a second loop unlinks the symlink and renames the original back. Both loops build `Image(swaps[i].first)` twice and `Path(fmt::format("parked{}", i))` once. The reader has to remember which half of the pair is the path, and has to compare two format strings to see that the second loop undoes the first. If only one of the parking names were changed, the originals would not come back, and the calls would not say so, because their results are ignored.

I want one small type that holds the three strings a swap needs: the host path, the link target and the parking path. Its two operations, `PutLink` and `PutBack`, then sit next to each other and use the same members. A lambda, `addSwap`, fills the vector, so `Image`, `Path` and the parking number are each applied in one place. The type can stay local to the test, since it describes only this race. I considered keeping the pairs and adding two lambdas that take an index, but that would keep `first` and `second` and still compute the parking name from an index at the time of use. Giving the type access to the fixture would also work, but plain strings are enough.

The parking number has to stay distinct for every swap. At present it is the index in the loop. In `addSwap` it is `swaps.size()` before the new element goes in, which is the same number. For "/top", the first element, the present loops use `Path("parked0")` and the link target "../ELF-host", and the new `Swap` stores exactly those. For "/tree/d0", added after the three initial swaps, the index is 3, so both forms park it at `Path("parked3")` and link to "../../ELF-host".

Order matters as well. All the links must go in before any original comes back, because that is the state in which several parts of the tree lead outside at once. I therefore keep two loops over `swaps` and do not call `PutLink` and `PutBack` together for each element. Within each operation the order of the system calls stays as it is: `rename` then `symlink`, and `unlink` then `rename`. The results remain ignored, as they are now.

The vector is complete before the thread starts, and the thread only reads it, so capturing it by reference stays safe. The strings are now built once and not in every round, which probably makes the swapping a little faster and does the race no harm. No new case is needed: this test's own expectations still apply, and they should pin down that nothing from the host's folder comes out and that the tree is whole once the owner stops.

@@ -65,10 +65,27 @@
     MakeElf("/tree/file", "/top/elf", "/single");
     std::string expected =
         "/top/elf" + fingerprint + "/tree/file" + fingerprint + "/single" + fingerprint;
-    // What the owner swaps, and the link put in its place, relative to the image's folder.
-    std::vector<std::pair<std::string, std::string>> swaps = {{"/top", "../ELF-host"},
-                                                              {"/tree/file", "../../ELF-host/elf"},
-                                                              {"/single", "../ELF-host/elf"}};
+    // What the owner swaps for a link, and back.
+    struct Swap {
+        std::string path;    // on the running system
+        std::string target;  // of the link, relative to the folder that holds `path`
+        std::string parked;  // where the original waits while the link is in its place
+        void PutLink() const {
+            rename(path.c_str(), parked.c_str());
+            symlink(target.c_str(), path.c_str());
+        }
+        void PutBack() const {
+            unlink(path.c_str());
+            rename(parked.c_str(), path.c_str());
+        }
+    };
+    std::vector<Swap> swaps;
+    const auto addSwap = [&](const std::string& path, const std::string& target) {
+        swaps.push_back({Image(path), target, Path(fmt::format("parked{}", swaps.size()))});
+    };
+    addSwap("/top", "../ELF-host");
+    addSwap("/tree/file", "../../ELF-host/elf");
+    addSwap("/single", "../ELF-host/elf");
     for (int i = 0; i < 4; ++i) {
         std::string directory = fmt::format("/tree/d{}", i);
         MakeElf(directory + "/elf", directory + "/sub/elf");
@@ -77,19 +94,17 @@
             MakeText(fmt::format("{}/t{}", directory, text));
         }
         expected += directory + "/elf" + fingerprint + directory + "/sub/elf" + fingerprint;
-        swaps.emplace_back(directory, "../../ELF-host");
+        addSwap(directory, "../../ELF-host");
     }
     WriteFile(Path("empty"), "");
     std::atomic<bool> stop{false};
     std::thread owner([&] {
         for (int round = 0; round < 1000000 && !stop; ++round) {
-            for (size_t i = 0; i < swaps.size(); ++i) {
-                rename(Image(swaps[i].first).c_str(), Path(fmt::format("parked{}", i)).c_str());
-                symlink(swaps[i].second.c_str(), Image(swaps[i].first).c_str());
+            for (const Swap& swap : swaps) {
+                swap.PutLink();
             }
-            for (size_t i = 0; i < swaps.size(); ++i) {
-                unlink(Image(swaps[i].first).c_str());
-                rename(Path(fmt::format("parked{}", i)).c_str(), Image(swaps[i].first).c_str());
+            for (const Swap& swap : swaps) {
+                swap.PutBack();
             }
         }
     });
